The upload tests leave much of the upload unproven. Several text parameters are never compared with the device's reply, so two of them could be swapped unnoticed. "POL" is tried with one bit at a time only. Silence and empty replies are tried at just a few queries, although a failing query is meant to end the upload wherever it happens. An upload clicked over edited controls is not covered.

The tests should pin down these cases, so that a misplaced value, a misread polarity word or a lost edit is caught before it reaches someone configuring a device.

The comment at the top of this test file makes a broad promise: the queries go out in order, a failing query ends the upload, and the controls of later queries keep what they held. The tests back that promise with samples. I want the checks to be as broad as the comment, because a setup window that shows a wrong value invites the user to download that wrong value back into the device.

The text parameters are the first gap. The upload asks for nine of them in a row, followed by the two boot texts, and nothing in their form tells them apart. If "CURI" and "CURT" traded places, a test that leaves the device at its defaults could not see it, since the rig's default download gives both as 500. The test therefore has to give each key a value that no other key has.

So I choose values such as "400" for "CURI" and "600" for "CURT", and none of the eleven equals another. I also keep them away from both sets of defaults. The window starts the nine with "1" and the device starts "CURR" at 1500, so "1200" in runCurrent can only have come from the reply of this upload.

To compare them I read the controls back as a ParameterSet through parameterSetFrom, which the program already offers for exactly that. The loop over kTextParameters would be shorter, but the upload probably walks that same table, and a wrong entry would then be wrong on both sides. Writing key, value and field out in the test keeps the expectation independent.

Reading back has one weakness. If the function that fills the controls and the function that reads them made the same mix-up, the set would still look right. For that reason I also check PosGuardTolRange and PosGuardHighSpeed directly, which must show "12" and "900". That does not cover each control by name, but it ties the set to real widgets in two places.

The polarity test is the second gap. It walks kPolaritySignals and seeds "POL" with one bit per pass, then expects that row High and the other six Low. Code that compared the whole word with each bit, instead of masking it, would pass. A word of 337, which is 1 + 16 + 64 + 256, would then show seven Low rows, and no present pass would notice.

I keep the single-bit passes and follow them with 0, 499, 337 and 162. The word 499 is the sum of the seven bits, while 337 and 162 split it into two halves that share no bit. With 337 the pulse, limit, latch and alarm rows must be High and the other three Low, and the next word, 162, turns each of the seven rows over. The expectation becomes whether word & row.bit is nonzero, which for a single bit says the same as the present equality.

The order of those words matters a little. The window stays open across the passes, so the pass with 0 comes directly after 256 and has to bring the alarm row back to Low. That shows a row being cleared by the device's reply and not merely left alone.

The third gap is where a failure may happen. The upload handles several queries in its own way, for example the identity and the polarity word, so a missing stop after one of them is a plausible mistake. I loop over uploadQueries() and let each key fail twice, once with silence and once with a bare CR. The written lines must end at that key, ComStatus must be false, and the single message must be "No Reply to Command: " with the key, or "No Response!".

Listing those combinations by hand would mean 48 nearly equal entries, and a query inserted later would be forgotten. The loop follows the list by itself. Both texts come from the exchange layer and not from a particular query, since DeviceSession::request promises that the exchange has already told the user why it failed. The first key is a useful edge, because queriesBefore("EDO") is empty and the very first exchange after opening the port fails.

The test in which "SLR" goes silent checks one control read before it and three that stay behind. I extend that to the nine text parameters: a key among the answered queries must show device->values, and any other must show what a fresh ParameterSet holds. "CURR" must therefore read 1500, whereas "SLI", which is asked after "SLR", must still read "1" although the device holds 100. The boot text eoBoot must still be empty. Here kTextParameters is acceptable, because the question is how far the upload got and not which key belongs to which field.

The last gap concerns a click on UploadPar after the user has typed something. On loading, what the controls held is simply the window's defaults, so an upload that began from a fresh set and not from the controls would look correct. Only edited controls can tell the two apart. The new test types "21" to "24" and "J-" into five controls and clicks twice.

On the first click the device answers every query, so PosGuardRatio goes from "23" to "2" and DOBOOT from "J-" to "0". On the second click "SLR" is silent. RunCurrent and PosGuardTolRange still return to "1500" and "10", but PosGuardRatio keeps "23", PosGuardHighSpeed keeps "24" and DOBOOT keeps "J-". The successful click has to come first, because a failed upload clears ComStatus and the window then refuses further operations.

The scripted replies for that second click need care as well. answerThen queues raw bytes for the next commands the device hears, so it must run after the window has loaded, or the opening upload would use them up. In the loop over the queries I clear rawReplies before each pass, so that a pass that stops early cannot feed its leftovers to the next one.

Nothing outside these tests has to change. The helpers, the rig and the types they need are already reachable through setup_rig.h, and existing expectations keep their strength. The opening comment should say what "held" means in the two situations, defaults on loading and edits on a click, and mention that some tests read the controls back as one set, so that the next reader knows why both styles occur.

@@ -3,7 +3,9 @@
  * Each test seeds the simulated device 05's values or scripted raw replies, opens the window, then
  * checks the framed lines written, the prompter's messages, the ComStatus flag and the controls.
  * The queries go out in the order of uploadQueries(). A failing query ends the upload, so the
- * lines stop at that query and the controls of later queries keep what they held.
+ * lines stop at that query and the controls of later queries keep what they held: the window's
+ * defaults on loading, the user's edits on a click. Where many parameters are compared at once,
+ * the controls are read back as one set with parameterSetFrom().
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +45,60 @@
     EXPECT_TRUE(c.params.ReturnZero->isChecked());
 }
 
-// "POL" with one bit set at a time: that signal's row goes High, the other six stay Low.
+// Each text reply has a value of its own, unlike the window's default and the device's, so that
+// a reply shown in another parameter's place is noticed.
+TEST_F(UploadTest, EachTextReplyIsShownAsItsOwnParameter) {
+    const struct {
+        const char* key;
+        const char* value;
+        QString ParameterSet::*field;
+    } texts[] = {
+        {"CURR", "1200", &ParameterSet::runCurrent},
+        {"CURI", "400", &ParameterSet::idleCurrent},
+        {"CURT", "600", &ParameterSet::idleTime},
+        {"SLT", "12", &ParameterSet::posGuardTolerance},
+        {"SLE", "450", &ParameterSet::posGuardErrorRange},
+        {"SLA", "4", &ParameterSet::posGuardMaxAttempt},
+        {"SLR", "5", &ParameterSet::posGuardRatio},
+        {"SLH", "900", &ParameterSet::posGuardHighSpeed},
+        {"SLI", "110", &ParameterSet::posGuardIdleTime},
+        {"DOBOOT", "J+", &ParameterSet::doBoot},
+        {"EOBOOT", "J-", &ParameterSet::eoBoot},
+    };
+    for (const auto& t : texts) {
+        device->values[t.key] = t.value;
+    }
+    open();
+    EXPECT_TRUE(rig.prompter.shown.isEmpty());
+    const ParameterSet shown = parameterSetFrom(controls());
+    for (const auto& t : texts) {
+        EXPECT_EQ(shown.*t.field, t.value) << t.key;
+    }
+    // Two of them at the controls themselves, not through the set.
+    EXPECT_EQ(controls().params.PosGuardTolRange->text(), "12");
+    EXPECT_EQ(controls().params.PosGuardHighSpeed->text(), "900");
+}
+
+// "POL" with one bit set at a time, then with several: a signal's row is High exactly when its
+// own bit is set, whatever the other bits are.
 TEST_F(UploadTest, EachPolaritySignalIsReadFromItsOwnBit) {
+    QList<int> words;
+    for (const PolaritySignal& s : kPolaritySignals) {
+        words << s.bit;
+    }
+    // No bit, all seven, and two halves that share no bit (1+16+64+256 and 2+32+128).
+    words << 0 << 499 << 337 << 162;
     open();
-    for (const PolaritySignal& s : kPolaritySignals) {
-        // Only the seven bits in the table are tried, one per pass.
-        device->values["POL"] = QString::number(s.bit);
+    for (const int word : words) {
+        device->values["POL"] = QString::number(word);
         // The upload runs again on the open window, so each pass reads the new "POL".
         window->UploadPar->click();
         ASSERT_TRUE(settleEngines());
         for (const PolaritySignal& row : kPolaritySignals) {
             const PolarityPanel& p = controls().polarity;
-            EXPECT_EQ((p.*row.high)->isChecked(), row.bit == s.bit) << s.bit << " " << row.bit;
-            EXPECT_EQ((p.*row.low)->isChecked(), row.bit != s.bit) << s.bit << " " << row.bit;
+            const bool high = (word & row.bit) != 0;
+            EXPECT_EQ((p.*row.high)->isChecked(), high) << word << " " << row.bit;
+            EXPECT_EQ((p.*row.low)->isChecked(), !high) << word << " " << row.bit;
         }
     }
 }
@@ -103,6 +146,25 @@
     }
 }
 
+// Whichever query gets no answer or an empty one, the upload says so once and stops there.
+TEST_F(UploadTest, SilenceOrAnEmptyReplyEndsTheUploadAtAnyQuery) {
+    const QStringList queries = uploadQueries();
+    for (const QString& key : queries) {
+        for (const bool silent : {true, false}) {
+            SCOPED_TRACE(key.toStdString() + (silent ? " silent" : " empty"));
+            device->faults.rawReplies.clear();
+            answerThen(queriesBefore(key), silent ? "" : "\r");
+            forget();
+            SetupParameters& w = open();
+            EXPECT_EQ(rig.takeLines(), framed("05", queriesBefore(key) + QStringList{key}));
+            const QString message = silent ? QString("No Reply to Command: %1").arg(key)
+                                           : QString("No Response!");
+            EXPECT_EQ(rig.prompter.messages(), QStringList{message});
+            EXPECT_FALSE(w.values().ComStatus);
+        }
+    }
+}
+
 TEST_F(UploadTest, AFailedQueryLeavesItsControlAndAllLaterOnes) {
     // "SLR" goes silent, so "SLT" and the other earlier controls hold device values while "SLR"
     // and every later control keep the window's defaults.
@@ -113,6 +175,16 @@
     EXPECT_EQ(c.params.PosGuardRatio->text(), "1");
     EXPECT_EQ(c.params.PosGuardHighSpeed->text(), "1");
     EXPECT_EQ(c.params.DOBOOT->text(), "");
+    // The same line runs through all the text parameters.
+    const ParameterSet shown = parameterSetFrom(c);
+    const ParameterSet defaults{};
+    const QStringList answered = queriesBefore("SLR");
+    for (const TextParameter& t : kTextParameters) {
+        const QString key = t.key;
+        const QString expected = answered.contains(key) ? device->values[key] : defaults.*t.field;
+        EXPECT_EQ(shown.*t.field, expected) << t.key;
+    }
+    EXPECT_EQ(shown.eoBoot, "");
     // The window has no device now: every device operation refuses.
     forget();
     // The failed upload cleared ComStatus, so each of the three buttons refuses with the same
@@ -123,6 +195,42 @@
     ASSERT_TRUE(settleEngines());
     EXPECT_TRUE(rig.takeLines().isEmpty());
     EXPECT_EQ(rig.prompter.messages(), QStringList(3, "Communication with device not open!"));
+}
+
+// A click starts from what the controls hold: edits give way to the device's values as far as
+// the queries are answered, and stay from the failing query on.
+TEST_F(UploadTest, AClickReplacesEditsUpToTheFailingQuery) {
+    SetupParameters& w = open();
+    ParameterControls& p = controls().params;
+    // The answered click comes first: after the failed one the window has no device.
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        p.RunCurrent->setText("21");
+        p.PosGuardTolRange->setText("22");
+        p.PosGuardRatio->setText("23");
+        p.PosGuardHighSpeed->setText("24");
+        p.DOBOOT->setText("J-");
+        if (!answered) {
+            answerThen(queriesBefore("SLR"), "");
+        }
+        forget();
+        w.UploadPar->click();
+        ASSERT_TRUE(settleEngines());
+        QStringList sent = uploadQueries();
+        QStringList messages;
+        if (!answered) {
+            sent = queriesBefore("SLR") + QStringList{"SLR"};
+            messages << "No Reply to Command: SLR";
+        }
+        EXPECT_EQ(rig.takeLines(), framed("05", sent));
+        EXPECT_EQ(rig.prompter.messages(), messages);
+        EXPECT_EQ(w.values().ComStatus, answered);
+        EXPECT_EQ(p.RunCurrent->text(), "1500");
+        EXPECT_EQ(p.PosGuardTolRange->text(), "10");
+        EXPECT_EQ(p.PosGuardRatio->text(), answered ? "2" : "23");
+        EXPECT_EQ(p.PosGuardHighSpeed->text(), answered ? "1000" : "24");
+        EXPECT_EQ(p.DOBOOT->text(), answered ? "0" : "J-");
+    }
 }
 
 TEST_F(UploadTest, UnknownRatesLeaveTheListsAndTheUploadGoesOn) {
